The simulator's startup trace names the logger kind and port, but not the faults the run was started with. A saved trace therefore can't show whether a bad checksum or a hang-up was deliberate. The trace should state the faults in force, or that there are none.

At startup main prints the PORT line, flushes it, and traces one sentence: "playing an MTK logger on /dev/pts/7", or the PHLX counterpart. That sentence depends only on options.kind and the slave path. A run that corrupts every fifth checksum and a clean run on the same port give the same startup trace, so anyone reading it later has to recover the command line to know whether a bad sentence was intended. SimOptions already carries every fault setting, and main has it at hand at this point.

I add DescribeFaults, which turns those settings into one comma-separated string, and trace it right after the "playing" sentence. I keep that sentence as it is, because a script may match it, and give the faults a trace line of their own. Printing to stdout would be worse, since whoever waits for the PORT line reads that stream. Going through runner.Trace also leaves the decision to show the line where it already sits, probably with the verbose option.

The bad package checks and extra records exist only in PhlxLoggerOptions; MtkLoggerOptions has no such fields. Listing them for an MTK run would announce faults that cannot happen, so DescribeFaults leaves them out for Kind::Mtk. Dropped chunks and bad package checks are sets, so each number is named individually. silenceAfter and hangupAfter are optionals, and I test for presence rather than for a non-zero value, so a hang-up after 0 is still reported. Pacing is not listed, because it models the line speed and is not a fault.

With kind Mtk, badChecksumEvery 5 and dropChunks holding 2, the present trace is only "playing an MTK logger on /dev/pts/7". It will be followed by "faults: bad checksum every 5, dropped chunk 2". With no fault set, the second line reads "faults: none", which tells a clean run apart from a trace that lacks the information. A test should pin down both of these, and also that an MTK run with extraRecords set does not mention extra records.

@@ -93,6 +93,23 @@
     return std::make_unique<PhlxLoggerModel>(std::move(logbook), phlx);
 }
 
+// The faults this run applies, for the trace. Bad package checks and extra records exist only in
+// the PHLX model, so an MTK run does not list them.
+std::string DescribeFaults(const ml::sim::SimOptions& options) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; };
+    if (options.badChecksumEvery != 0) add("bad checksum every " + std::to_string(options.badChecksumEvery));
+    for (const size_t chunk : options.dropChunks) add("dropped chunk " + std::to_string(chunk));
+    if (options.kind != ml::sim::SimOptions::Kind::Mtk) {
+        for (const size_t package : options.badPackageChecks) add("bad check of package " + std::to_string(package));
+        if (options.extraRecords != 0) add("extra records " + std::to_string(options.extraRecords));
+    }
+    if (options.garbageBetween) add("line noise between sentences");
+    if (options.silenceAfter) add("silence after " + std::to_string(*options.silenceAfter));
+    if (options.hangupAfter) add("hang-up after " + std::to_string(*options.hangupAfter));
+    return faults.empty() ? "none" : faults;
+}
+
 // Points `path` at the port. Only a symbolic link (or nothing) is replaced,
 // never a file someone keeps there.
 bool MakeLink(const std::string& path, const std::string& target, std::string& error) {
@@ -160,6 +177,7 @@
     std::fflush(stdout);
     runner.Trace(std::string("playing ") + (options.kind == SimOptions::Kind::Mtk ? "an MTK" : "a PHLX") +
                  " logger on " + link.slavePath());
+    runner.Trace("faults: " + DescribeFaults(options));
 
     const int status = runner.Run(gStop);
     // The link is removed whenever Run returns, including after a hang-up or a line failure.
